The mode list tests compare the Mode list with the mode panel by the upper-half bytes and the texts of four lists per pair. A difference in a pair's emergency-stop lists, delay frames or delay captions goes unnoticed, although the user sees those too. The comparison also never runs on a six-pair unit, the only one that has the R5/R6 pair.

Compare these parts of the pair editors as well, including right after a setup is decoded and when a withheld mode is refused. Run the full comparison on a six-pair unit too. Keep the existing checks.

The tests drive two started windows side by side: `byPanel_` takes each mode through the pair button and the mode button, `byList_` takes it through `ChooseModeFor`. After each step they compare `UpperHalf` of both images and `PairListTexts` of both windows. `PairListTexts` joins the texts of the lists in `kPairLists`, which are the mode, the two key functions and the interlock. That is all the tests know about what a pair shows.

A mode preset decides more than those four texts. `PairEditing` also gives each pair two emergency-stop lists, three delay frames and the "Acc. Delay" and "Delay times" captions, of which a preset shows one. These are matters of visibility and enabled state, so they need not leave any trace in the 128 bytes. If the list route left one of them in the wrong state, the user would see a different editor and both present comparisons would still hold.

Take pair 0, whose emergency-stop lists are `CONTROL_FUNC_UD(0)` and `CONTROL_FUNC_UD(1)`. Suppose the panel route hides list 1 and the list route leaves it shown, both with an empty text. `PairListTexts` never asks for that list, so today it returns the same string for both windows and the step passes. With the new function the entry reads " (hidden)|" for one window and " (shown)|" for the other, so the comparison fails, and the line beginning "pair 0: " says where to look.

I therefore replace `PairListTexts` with `PairEditorTexts`, which keeps the four list texts and appends the emergency-stop lists and the delay parts. A small helper, `StateOf`, turns visibility and enabled state into words. I prefer one readable string to a separate expectation per control, because the file already compares strings for a readable failure. The delay parts are written with their control names, since a bare "hidden" would not tell which of the five is meant. The delay values need no entry of their own, because the delay bytes lie in the upper half, which is compared already.

The second gap is the model. The tests only ever use a window as start-up leaves it, which is the standard unit. There, pair 5 is not a real pair for the user: its function byte also holds the F1 key, and its frame belongs to the six-pair unit only. The loop does run over pair 5, but under the wrong model. For that pair, with emergency-stop lists 10 and 11, nothing today says that the two routes agree on the unit that actually has R5 and R6.

The preset fixture already has `BecomeSixPairUnit`, which sets the model text and shows the frame of pair 5, so a second test can apply it to both windows and run the same sequence. I also assert that each image reports `UnitModel::SixPair` before going on. Without that, a model box that stopped setting the model would silently turn the new test into a repeat of the standard one.

Both tests need the same three steps: every mode on a new setup, the decode with bypasses, and every mode again. I move them into `CompareOnNewAndDecodedSetup` in the fixture class and wrap each step in `ASSERT_NO_FATAL_FAILURE`. Today the test asks `HasFatalFailure` only after `DecodeWithBypasses`, so a fatal failure in the first pass is still followed by a decode of windows that already differ. Stopping after the failing step keeps its report free of follow-up noise and loses no check. Parameterising the fixture over the model would work as well, but it would rename the existing test for the sake of two cases.

The pair of assertions itself becomes `CompareWindows`, because it now has a second place to run. `DecodeWithBypasses` picks an emergency-stop item wherever `OfferedEmsList` finds one, and until now the result was first compared after the next mode had been chosen on pair 0. That preset may cover up a difference in the pair it writes. Comparing directly after both windows are decoded closes this. I expect it to hold, since both windows enter the decode with equal bytes and equal editors and receive the same choices.

One asymmetry needs thought. For a withheld mode the panel side opens and closes the panel, which brings the pair into focus, while the list side does nothing. The interlock frame follows the pair in focus, but only when an interlock list changes, and the next offered mode starts with the pair's button on both sides. Opening the panel should therefore not make the frames differ, and I leave the focus itself out of the comparison because the two routes may legitimately differ there.

The refusal test promises in its name that nothing changes, yet it compares only the bytes from before and after. I take `PairEditorTexts` at the start too and expect it unchanged at the end, for the five pair and mode combinations it already tries. `ChooseModeFor` is documented to change nothing for such a mode, so this only holds it to its word. The expectations on its return value and on the panel staying closed remain as they are.

@@ -11,11 +11,27 @@
 
 constexpr PairList kPairLists[] = {PairList::Mode, PairList::FirstKey, PairList::SecondKey, PairList::Interlock};
 
-// What the pairs show in their lists, for a readable failure.
-std::string PairListTexts(const MainWindow& window) {
+// Whether the user sees a control and can use it, in words.
+std::string StateOf(const Control& control) {
+  return std::string(control.Visible() ? "shown" : "hidden") + (control.Enabled() ? "" : ", disabled");
+}
+
+// What the pairs show in their lists, and which emergency-stop lists, delay
+// frames and delay captions they show, for a readable failure.
+std::string PairEditorTexts(const MainWindow& window) {
+  const PairEditing& pairs = window.Pairs();
   std::string texts;
   for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
-    for (PairList list : kPairLists) texts += window.Pairs().List(list, pair).Text() + "|";
+    texts += "pair " + std::to_string(pair) + ": ";
+    for (PairList list : kPairLists) texts += pairs.List(list, pair).Text() + "|";
+    for (int list : {2 * pair, 2 * pair + 1}) {
+      const Choice& ems = pairs.CONTROL_FUNC_UD(list);
+      texts += ems.Text() + " (" + StateOf(ems) + ")|";
+    }
+    const Control* const delayParts[] = {&pairs.INTERLOCK_DELAY_TIME_UPDN(pair), &pairs.ACCDELAYUP(pair),
+                                         &pairs.ACCDELAY_DOWN(pair), &pairs.AccDelayCaption(pair),
+                                         &pairs.DelayTimesCaption(pair)};
+    for (const Control* part : delayParts) texts += part->Name() + " " + StateOf(*part) + "|";
     texts += "\n";
   }
   return texts;
@@ -29,6 +45,11 @@
 
 class ModeListChoiceTest : public ::testing::Test {
  protected:
+  // Both windows hold the same 128 bytes and show the same pair editors.
+  void CompareWindows() {
+    ASSERT_EQ(UpperHalf(byList_.Image()), UpperHalf(byPanel_.Image()));
+    ASSERT_EQ(PairEditorTexts(byList_), PairEditorTexts(byPanel_));
+  }
 
   // Every pair takes every mode in turn, from the first pair to the last,
   // so that the groups of pairs form and break on the way. After each
@@ -45,8 +66,7 @@
           byPanel_.Panel().EXIT_SELECT_MODE().Click();
         }
         EXPECT_EQ(byList_.Panel().ChooseModeFor(pair, mode), offered);
-        ASSERT_EQ(UpperHalf(byList_.Image()), UpperHalf(byPanel_.Image()));
-        ASSERT_EQ(PairListTexts(byList_), PairListTexts(byPanel_));
+        ASSERT_NO_FATAL_FAILURE(CompareWindows());
         EXPECT_FALSE(byList_.Panel().SELECT_MODETYPE().Visible());
       }
     }
@@ -64,6 +84,15 @@
       window->Image().SetCellText(ImageCellIndex(bytemap::kPowerOnMode), "00");
       ASSERT_TRUE(window->Transfer().ShowImageSettings());
     }
+    CompareWindows();
+  }
+
+  // Every mode on the setup as it stands, and again on a decoded setup,
+  // where the presets keep the stored bypasses.
+  void CompareOnNewAndDecodedSetup() {
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryModeOnEveryPair());
+    ASSERT_NO_FATAL_FAILURE(DecodeWithBypasses());
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryModeOnEveryPair());
   }
 
   StartedWindow panelSide_;
@@ -73,21 +102,28 @@
 };
 
 TEST_F(ModeListChoiceTest, WritesWhatTheModePanelWritesForEveryModeAndPair) {
-  ChooseEveryModeOnEveryPair();
-  // Again on a decoded setup, where the presets keep the stored bypasses.
-  DecodeWithBypasses();
-  ASSERT_FALSE(HasFatalFailure());
-  ChooseEveryModeOnEveryPair();
+  CompareOnNewAndDecodedSetup();
+}
+
+// Only the six-pair unit has pair 5 as a pair of its own.
+TEST_F(ModeListChoiceTest, WritesWhatTheModePanelWritesOnASixPairUnit) {
+  for (MainWindow* window : {&panelSide_.window, &listSide_.window}) {
+    BecomeSixPairUnit(*window);
+    ASSERT_EQ(window->Image().Model(), UnitModel::SixPair);
+  }
+  CompareOnNewAndDecodedSetup();
 }
 
 TEST_F(ModeListChoiceTest, AModeThePanelDoesNotOfferChangesNothing) {
   const std::string before = UpperHalf(byList_.Image());
+  const std::string shownBefore = PairEditorTexts(byList_);
   // Modes 6-17 belong to the first pair, 20 and 21 to R1/R2, 24 to
   // South/North; Mode 25 has no preset.
   for (const auto& [pair, mode] : {std::pair{1, 6}, {0, 20}, {4, 21}, {3, 24}, {0, 25}}) {
     EXPECT_FALSE(byList_.Panel().ChooseModeFor(pair, mode)) << "pair " << pair << ", Mode " << mode;
   }
   EXPECT_EQ(UpperHalf(byList_.Image()), before);
+  EXPECT_EQ(PairEditorTexts(byList_), shownBefore);
   EXPECT_FALSE(byList_.Panel().SELECT_MODETYPE().Visible());
 }
 
